In the tests of rsa_exptmod, the return code is checked while standard output is still being captured. If that check fails, the failure report goes into the capture instead of the test log. It then also breaks the comparison of the printed text. In the signing test a failed check even leaves the test with the capture still switched on, so later output disappears too. A wrong return code in these tests should be reported on the real standard output, standard output should be restored first, and the text comparison should see only what rsa_exptmod printed. The expected codes and messages stay as they are.

The tests of rsa_exptmod want to know two things about a call: the code it returns and the text it prints. At present they call kt::capture_stdout(), then put the call directly inside an EXPECT_EQ or ASSERT_EQ, and only afterwards fetch the text with capture_end(). The return code is therefore checked while file descriptor 1 still points at the capture file. As long as every code is right, this does no harm, because a passing check prints nothing.

The trouble starts when a code is wrong. Google Test writes a failure report to standard output at the moment the check fails, and at that moment standard output is the capture. The report is missing from the log at the place where a developer looks for it. It becomes part of the string that capture_end() returns, which is then compared with the expected message of rsa_exptmod.

The signing test is the worst case, because it uses ASSERT_EQ inside the capture. A failed ASSERT_EQ returns from the test function at once, so the capture_end() on the next line never runs. kt::capture_stdout() redirects the descriptor until kt::captured_stdout() is called, so the redirection outlives the test. Whatever the executable prints next also goes into the file, and the next test that starts a capture does so on top of one that is still active, although captures of one stream are not meant to nest.

Suppose exptmod returns -6 in the signing test. Under the present lines the report "expected 0, got -6" goes into the capture file, the test returns, and standard output stays redirected. Under the new lines the call finishes, standard output is restored, and the printed text is compared with the empty string. That comparison shows any error line rsa_exptmod has written. Then ASSERT_EQ reports -6 against 0 on the real standard output and stops the test before the useless signature is written to a file.

The test for an input above the modulus shows the milder form. If the call returned -6 instead of -5 but printed exactly the right dump, the present lines would put the report about the code into printed. The comparison with the expected dump would then fail as well, although the message is correct. With the new lines only the check of the code fails, and the text comparison passes because it sees nothing but the output of the call.

The cure is to separate the call from the judgement. I add a small function template, run_captured, which starts the capture, runs a callable, keeps its code and ends the capture before it returns. It hands back both results in a CapturedCall with the members code and printed. The code is stored in a local variable before capture_end() is called, so the order of the two steps is explicit and does not depend on how an expression is evaluated.

I could instead keep the capture calls in each test and store the code in a local variable there. That would work, but the correct order would again depend on every author remembering it, and the test of the facility codes would repeat the sequence three times. With the template the tests only receive finished results, so the natural place for a check is after the capture. A guard object that restores the descriptor in its destructor would solve the early return, but not the failure reports that end up in the compared text.

The callable has to return the code as std::int32_t, which both exptmod and rsa_exptmod do. Lambdas that capture by reference suit this, since the calls write to out, out_len and sig_len, and the tests inspect those variables afterwards. In the table of missing arguments the choice between a real pointer and null moves into the lambda unchanged, so each row still makes the same call. In the test for an input above the modulus I keep the name printed as a reference to the captured text, so the checks on the message need no change.

The signing test deserves a word on order. There I compare the text before the code, because the ASSERT_EQ ends the test and would otherwise hide the error line that explains the failure. In the other tests the code is checked with EXPECT_EQ, which does not return, so both results are reported whichever comes first. Tests of other functions that capture around a call are probably written in the old order too; I limit this work to rsa_exptmod, where the early return does the most damage.

No expectation changes: the codes 0, -5, -6, -1, MP_ERR_INPUT and MP_ERR_RANGE stay, and so do the message texts. With the program as it stands the tests should therefore pass as before. To confirm the new behaviour I would temporarily put a wrong expected code into the signing test and into one of the refusal tests. The log should then show one failure for each, with the real code in it, and the tests that follow should still print normally.

@@ -429,6 +429,23 @@
                        static_cast<std::int32_t>(e.size()), n.data(), static_cast<std::int32_t>(n.size()));
 }
 
+// What a call returned and what it printed.
+struct CapturedCall {
+    std::int32_t code;
+    std::string printed;
+};
+
+// Runs call with stdout captured and ends the capture before anything is checked. Google Test
+// reports a failed check on stdout too: inside the capture that report would mix with the text
+// under test, and a failed ASSERT would return with stdout still redirected.
+template <typename Call>
+CapturedCall run_captured(Call call)
+{
+    kt::capture_stdout();
+    const std::int32_t code = call();
+    return {code, capture_end()};
+}
+
 // The public exponent 65537 in big-endian bytes, without leading zeros.
 const Bytes E65537 = {0x01, 0x00, 0x01};
 
@@ -483,9 +500,10 @@
     // for leading zeros of the signature.
     Bytes sig(256, 0xEE);
     std::uint32_t sig_len = 256;
-    kt::capture_stdout();
-    ASSERT_EQ(exptmod(em, sig, &sig_len, key_->d, key_->n), 0);
-    EXPECT_EQ(capture_end(), "");
+    const CapturedCall signing = run_captured([&] { return exptmod(em, sig, &sig_len, key_->d, key_->n); });
+    // The text comes first, so that an error line is shown before the ASSERT ends the test.
+    EXPECT_EQ(signing.printed, "");
+    ASSERT_EQ(signing.code, 0);
     EXPECT_EQ(sig_len, 256U);
 
     const std::string digest_path = dir_->path("digest.bin");
@@ -594,9 +612,9 @@
         SCOPED_TRACE(in.size());
         Bytes out(256, 0xEE);
         std::uint32_t out_len = 256;
-        kt::capture_stdout();
-        EXPECT_EQ(exptmod(in, out, &out_len, key_->d, n), -5);
-        const std::string printed = capture_end();
+        const CapturedCall result = run_captured([&] { return exptmod(in, out, &out_len, key_->d, n); });
+        EXPECT_EQ(result.code, -5);
+        const std::string &printed = result.printed;
         // The message dumps the modulus and the input in full, both of which were passed to the
         // call as public data or data to be signed.
         EXPECT_EQ(printed, "Error: rsa n is smaller than input data\nRSA N =>\n0x" + kt::to_hex(n) +
@@ -616,11 +634,11 @@
     in[0] = 0x10;
     Bytes out(256, 0xEE);
     std::uint32_t out_len = 255;
-    kt::capture_stdout();
     // As in the encoder, the size needed is returned in out_len and the buffer stays untouched,
     // but here a message names the needed and the given size.
-    EXPECT_EQ(exptmod(in, out, &out_len, Bytes{0x03}, key_->n), -6);
-    EXPECT_EQ(capture_end(), "Error: incorrect output size (256, 255)\n");
+    const CapturedCall result = run_captured([&] { return exptmod(in, out, &out_len, Bytes{0x03}, key_->n); });
+    EXPECT_EQ(result.code, -6);
+    EXPECT_EQ(result.printed, "Error: incorrect output size (256, 255)\n");
     EXPECT_EQ(out_len, 256U);
     EXPECT_EQ(out, Bytes(256, 0xEE));
 }
@@ -655,11 +673,12 @@
         SCOPED_TRACE(c.name);
         std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         std::uint32_t out_len = 4;
-        kt::capture_stdout();
-        EXPECT_EQ(rsa_exptmod(c.in ? in : nullptr, c.in_len, c.out ? out : nullptr, c.out_len ? &out_len : nullptr,
-                              c.exp ? exp : nullptr, c.exp_len, c.mod ? mod : nullptr, c.mod_len),
-                  -1);
-        EXPECT_EQ(capture_end(), "Error: wrong input parameter for rsa operation\n");
+        const CapturedCall result = run_captured([&] {
+            return rsa_exptmod(c.in ? in : nullptr, c.in_len, c.out ? out : nullptr, c.out_len ? &out_len : nullptr,
+                               c.exp ? exp : nullptr, c.exp_len, c.mod ? mod : nullptr, c.mod_len);
+        });
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.printed, "Error: wrong input parameter for rsa operation\n");
         EXPECT_EQ(out_len, 4U);
         EXPECT_EQ(out[0], 0xEE);
     }
@@ -675,23 +694,23 @@
     std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::uint32_t out_len = 4;
 
-    kt::capture_stdout();
     // A negative exponent length gets past the argument check, which refuses 0, and fails when the
     // exponent is read. The expected text ends after the arrow, so the 5a5a bytes must not appear.
-    EXPECT_EQ(rsa_exptmod(in, 1, out, &out_len, exp, -2, mod, 2), MP_ERR_INPUT);
-    EXPECT_EQ(capture_end(), "Error: fail to read rsa e/d exponent data =>\n");
-
-    kt::capture_stdout();
+    CapturedCall result = run_captured([&] { return rsa_exptmod(in, 1, out, &out_len, exp, -2, mod, 2); });
+    EXPECT_EQ(result.code, MP_ERR_INPUT);
+    EXPECT_EQ(result.printed, "Error: fail to read rsa e/d exponent data =>\n");
+
     // The modulus would be dumped on failure, but with a negative length there are no bytes to
     // print and just the 0x prefix remains.
-    EXPECT_EQ(rsa_exptmod(in, 1, out, &out_len, exp, 2, mod, -2), MP_ERR_INPUT);
-    EXPECT_EQ(capture_end(), "Error: fail to read rsa n data =>\n0x\n");
+    result = run_captured([&] { return rsa_exptmod(in, 1, out, &out_len, exp, 2, mod, -2); });
+    EXPECT_EQ(result.code, MP_ERR_INPUT);
+    EXPECT_EQ(result.printed, "Error: fail to read rsa n data =>\n0x\n");
 
     // A zero modulus passes the size check against a zero input but cannot
     // be reduced by.
-    kt::capture_stdout();
-    EXPECT_EQ(rsa_exptmod(in, 1, out, &out_len, exp, 2, mod, 2), MP_ERR_RANGE);
-    EXPECT_EQ(capture_end(), "Error: fail to calculate exponent mod\n");
+    result = run_captured([&] { return rsa_exptmod(in, 1, out, &out_len, exp, 2, mod, 2); });
+    EXPECT_EQ(result.code, MP_ERR_RANGE);
+    EXPECT_EQ(result.printed, "Error: fail to calculate exponent mod\n");
 
     // Checked once for all three calls: none of them may have touched the length or the output.
     EXPECT_EQ(out_len, 4U);
